The number fields in the property panel can only be changed by typing. Many of them are small bit fields, and trying the neighbouring value means retyping the whole number each time. While such a field has the focus, the plain Up and Down keys and the mouse wheel should raise or lower its number by one, stopping at the ends of the range the bit field can hold. A stepped number should be stored just when a typed one is. Text that is not a number should stay untouched. Shortcuts the window may have on those two keys should not fire meanwhile.

The number fields of the panel are created in `createSlot` as `ExitLineEdit` objects. Three things are wired there: `textEdited` marks the panel as edited, `exited` calls `storePanelField`, and Return stores the value at once. The comment above the first connection says "Typing only", and that is the whole story today: the keyboard can enter a new number, but nothing moves the present one. `QLineEdit` itself has no use for Up, Down or the wheel, and `ExitLineEdit` is about focus, selection and the undo keys, so it probably adds none.

The range of such a field is already known to the control. Its "Tag" property encodes the byte, shift and width, and `FieldFromTag` turns that back into a `BitField` whose `mask()` is the highest value. So the line edit can work out its own limits at the moment of the step. This also matters because the panel can keep its controls and give them another row: a range copied at creation could go stale, while the property is read afresh each time.

The obvious alternative is `QSpinBox`. I decide against it because it is not a `QLineEdit`: `storePanelField` takes a `QLineEdit &`, the panel relies on the `exited` signal, and typed numbers may also be hexadecimal, such as `$0F`. A spin box would bring its own validation and silently change what can be typed. A small subclass of `ExitLineEdit` in the anonymous namespace keeps the typing, focus and storing behaviour as it is and adds only the stepping. It needs no signals of its own, so it does without `Q_OBJECT`, and any lookup of the control as an `ExitLineEdit` still finds it.

The next question is when a stepped value is stored. Storing on every step would be simple, but going from 3 to 9 would then leave six entries in the undo history for what the user sees as one change. Instead the step sets the text and emits `textEdited`. The existing connection then sets the pending mark exactly as for typing, and leaving the field or pressing Return stores the result once. If the user steps up and back down again, the stored byte does not change, and the history keeps no step for an action that changes nothing.

`setText` alone would not be enough, because Qt emits `textEdited` only for user edits. Without the explicit signal, a field changed only by stepping could show a new number that is then never stored. After the step I select the whole text, which matches how `ExitLineEdit` behaves when it is reached by Tab or a click: the next typed digit replaces the number.

Take a field of width 4, so its range is 0 to 15, showing 7. Under the present lines, pressing Up most likely leaves 7 in place, and the user has to type 8. Under the new lines the text becomes "8", it is selected, and `textEdited` is emitted. At 15, another Up gives 15 again. The text is then unchanged, so no signal is emitted and nothing is marked as edited. Down at 0 stops in the same way.

The text may also hold something outside the range, since nothing is checked until it is stored. With "500" in the same field, Down computes 499 and clamps it to 15, so a single step brings the number back into the range. The sum is done in 64 bits because `ParseNumber` accepts any 32-bit signed value, and 2147483647 plus one would otherwise overflow. A hexadecimal `$0A` parses as 10, so Up writes "11" in decimal. If the text does not parse at all, for example because it is empty, the step does nothing. I prefer that to guessing a starting value, and the usual message can still appear when the text is stored.

The wheel should act only on a field that has the focus. One reason is accidents: the pointer often rests over the panel while the user scrolls. The stronger reason is storing, because `exited` is emitted when the field loses the focus. A field that never had the focus would show a changed number without ever storing it. Without the focus, or with a modifier held, the event therefore goes to the base class as before.

High-resolution wheels and touchpads report fractions of a notch, so I add up `angleDelta().y()` and step once per `DefaultDeltasPerStep`, keeping the remainder. Three events of 40 make one step, whereas dividing each one separately would make none. An event with no vertical part is passed on as well, since it says nothing about up or down.

For the keys, only plain Up and Down count. Combinations with Shift, Ctrl or Alt keep going to `ExitLineEdit`, because the window may well use them for something else. The keypad modifier has to be ignored in that test, as Qt sets it for arrow keys on the keypad and, on macOS, for the ordinary arrows too.

There is one more trap: a window shortcut on Up or Down would take the key before `keyPressEvent` is ever called. The field therefore accepts the `ShortcutOverride` event for exactly the keys it steps with. While a number field has the focus, such a shortcut no longer fires, which is a visible change if the window has one. I still have to check whether it does, but in a field where the arrows change the number this is the right precedence. Everything else still reaches `ExitLineEdit::event`, so the handling of undo and redo there is unaffected.

A test should build a panel with an edit row, focus its field and send Up. It should expect the number to rise by one with `panelEditPending` set, while the level byte changes only after Return or the loss of focus. Further cases should pin both limits, an out-of-range number, unparsable text, partial wheel deltas that add up to one step, and a wheel event over an unfocused field, which must leave its text alone.

@@ -11,8 +11,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -21,6 +23,18 @@
 namespace {
 
 const char *const kTagProperty = "Tag";
+
+// How far a key moves the number in a field: one up for Up, one down for Down, 0 for any other key
+// or with a modifier. The keypad's arrows count as plain ones.
+int StepOfKey(const QKeyEvent &event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    if (event.key() == Qt::Key_Up)
+        return 1;
+    return event.key() == Qt::Key_Down ? -1 : 0;
+}
 
 // Appends the rows of one section until the panel is full.
 void DescribeSection(const IniFile &background, const MessageTexts &texts, const QString &section,
@@ -52,6 +66,67 @@
     }
 }
 
+// A number field of the panel. Up, Down and the wheel step its number within the range of the bit
+// field in its "Tag"; a step counts as typing, so it is stored when a typed number would be.
+class StepLineEdit : public ExitLineEdit {
+  public:
+    explicit StepLineEdit(QWidget *parent) : ExitLineEdit(parent) {}
+
+  protected:
+    bool event(QEvent *event) override {
+        // Claims the stepping keys before a shortcut of the window can take them.
+        if (event->type() == QEvent::ShortcutOverride &&
+            StepOfKey(*static_cast<QKeyEvent *>(event)) != 0) {
+            event->accept();
+            return true;
+        }
+        return ExitLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override {
+        const int step = StepOfKey(*event);
+        if (step == 0) {
+            ExitLineEdit::keyPressEvent(event);
+            return;
+        }
+        stepBy(step);
+        event->accept();
+    }
+
+    void wheelEvent(QWheelEvent *event) override {
+        // A field without the focus is never left, so a step there would not be stored.
+        const int angle = event->angleDelta().y();
+        if (!hasFocus() || angle == 0 || event->modifiers() != Qt::NoModifier) {
+            ExitLineEdit::wheelEvent(event);
+            return;
+        }
+        // Fine wheels send parts of a notch.
+        m_wheelAngle += angle;
+        const int notches = m_wheelAngle / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelAngle -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            stepBy(notches);
+        event->accept();
+    }
+
+  private:
+    void stepBy(int step) {
+        const auto typed = ParseNumber(text());
+        if (!typed)
+            return;
+        const int highest = static_cast<int>(FieldFromTag(property(kTagProperty).toInt()).mask());
+        const QString stepped = QString::number(
+            std::clamp<std::int64_t>(std::int64_t{*typed} + step, 0, highest));
+        if (stepped != text()) {
+            setText(stepped);
+            emit textEdited(stepped);
+        }
+        selectAll();
+    }
+
+    int m_wheelAngle = 0; // turned since the last whole notch
+};
+
 } // namespace
 
 std::vector<PanelRow> DescribePanelRows(const IniFile &background, const MessageTexts &texts,
@@ -157,9 +232,9 @@
     m_labels[slot] = label;
     QWidget *value = nullptr;
     if (control == PanelControl::Edit) {
-        auto *edit = new ExitLineEdit(&m_panel);
+        auto *edit = new StepLineEdit(&m_panel);
         edit->setObjectName(QStringLiteral("PanelField%1").arg(slot));
-        // Typing only: the text the panel sets is the stored value, not an edit.
+        // Typing and stepping only: the text the panel sets is the stored value, not an edit.
         connect(edit, &QLineEdit::textEdited, this, &PropertyPanel::markPanelFieldEdited);
         connect(edit, &ExitLineEdit::exited, this, [this, edit] { storePanelField(*edit); });
         // Return stores the value at once, as in the toolbar's attribute fields.
